When a program ends with a failure status, the report lists the files it could not open, but not whether a file was missing from the drive or was found and then refused by the host. Someone with a font file they lack permission to read is sent looking for a missing file. The report should give the host's reason in parentheses after the name of a refused file, such as "(not a regular file)". A path the drive cannot match should read as it does today. A path that fails repeatedly should still appear once, with its latest outcome.

DosOpen notes a failed path for two quite different reasons. Either the drive finds no host path, so `host` is empty and `fd` becomes -1 without the host being asked, or HostOpenRegular is called and returns -1. In the second case it has already put an explanation in `why`, either a strerror text or "not a regular file". DosOpen then calls Failed with the path alone, and `why` is lost when the function returns.

The loss matters because the report is what the user has to work from. The machine writes FilesFailureReport to standard error when the program ends with a non-zero status, and its second line says where the machine looked. A bare name followed by a folder strongly suggests that the file is not in that folder. If the file is there but unreadable, or the name belongs to a directory, that reading is wrong and the user checks the wrong thing.

Take a program that opens `data\font1.jqf`, where the host file exists without read permission, and then ends with status 1. Under the present lines the first line of the report is "machine: the program ended with status 1; it could not open data\font1.jqf". With the reason kept it becomes "machine: the program ended with status 1; it could not open data\font1.jqf (Permission denied)", given a host whose strerror text is in English. If the drive has no match for that path, the line stays exactly as it is now, since `why` is still empty when DosOpen notes the failure.

The notes therefore need two fields, so I replace the vector of strings with a vector of a small FailedOpen struct holding the name and the reason. An empty reason means that nothing in the drive matched, which is precisely the state in which DosOpen leaves `why` when it skips HostOpenRegular. I could append the reason to the name inside Failed and keep the strings, but then the duplicate check would compare decorated names. One path failing first as missing and later as refused would be listed twice and would use up two of the shown places.

The duplicate check therefore keeps comparing the name alone, now through std::find_if. When the name is already noted, I have to choose between the first reason and the newest one. I take the newest, because the report is made at the end of the run and the last attempt is closest to the state the user will find on the disk. This works in both directions: a path that was refused and later has no match loses its reason and reads as a plain name. Its place in the list does not move, so the names keep the order in which they first failed.

The text is put together in a small helper, Shown, which returns either the bare name or the name with the reason in parentheses. Parentheses keep the list readable, because the commas and the final "and" still separate whole entries: a refused `a` and a missing `b` read "a (Permission denied) and b". I leave the missing case without a label of its own, since the line about where the machine looked already explains it and the wording of that common case should not shift. Names beyond the shown limit are still only counted in "and 2 more", so their reasons do not appear.

Nothing changes for the program itself. DosOpen returns the same handle or -1 as before, and the report still has two lines, because the reason goes inside the first one. The comment at the top of the notes and the one in DosOpen need to mention the reason, as both describe what is recorded.

A test should pin down a missing path giving a bare name, and a path naming a directory giving "(not a regular file)", which avoids depending on permissions or on the host's language. It should also open one path while it is absent, create a directory under that name, open it again, and expect a single entry carrying the reason. A mixed list of one refused and one missing file would fix the punctuation.

@@ -14,21 +14,39 @@
 namespace {
 
 // Serves the program's opens, reads, seeks and closes with plain host descriptors. DosOpen asks
-// the drive for the host path and notes each path that fails; the report made when the program
-// ends is built from those notes. FilesReset sets the drive and empties the notes, so it has to
-// run before the first open. Reads, seeks and closes use the handle alone.
+// the drive for the host path and notes each path that fails, with the host's reason when a file
+// was found but refused; the report made when the program ends is built from those notes.
+// FilesReset sets the drive and empties the notes, so it has to run before the first open. Reads,
+// seeks and closes use the handle alone.
 constexpr size_t kNamesShown = 4;
 
+struct FailedOpen {
+    std::string name;   // the DOS path, as UTF-8
+    std::string why;    // the host's reason for refusing it; empty: nothing in the drive matched
+};
+
 Drive g_drive;
-std::vector<std::string> g_failed;   // the DOS paths that could not be opened, each once
+std::vector<FailedOpen> g_failed;   // the DOS paths that could not be opened, each once
 
-void Failed(const char* path) {
+// Notes a failed open. A path that fails again keeps its place and takes the newest reason.
+void Failed(const char* path, const std::string& why) {
     std::string name;
     for (const char* p = path; *p; ++p) {
         char utf8[4];
         name.append(utf8, Utf8Of(uint8_t(*p), utf8));
     }
-    if (std::find(g_failed.begin(), g_failed.end(), name) == g_failed.end()) g_failed.push_back(name);
+    auto known = std::find_if(g_failed.begin(), g_failed.end(),
+                              [&name](const FailedOpen& failed) { return failed.name == name; });
+    if (known == g_failed.end())
+        g_failed.push_back({name, why});
+    else
+        known->why = why;
+}
+
+// A failed open as the report words it: the name, and the host's reason when there is one.
+std::string Shown(const FailedOpen& failed) {
+    if (failed.why.empty()) return failed.name;
+    return failed.name + " (" + failed.why + ")";
 }
 
 }  // namespace
@@ -43,9 +61,10 @@
     std::string names;
     size_t shown = std::min(g_failed.size(), kNamesShown);
     // Three failures read "a, b and c"; six read "a, b, c, d and 2 more", since "and" before the
-    // last name is kept for a complete list.
+    // last name is kept for a complete list. A file that the host refused has the reason after
+    // its name: "a (Permission denied) and b".
     for (size_t i = 0; i < shown; ++i)
-        names += (i == 0 ? "" : i + 1 == shown && shown == g_failed.size() ? " and " : ", ") + g_failed[i];
+        names += (i == 0 ? "" : i + 1 == shown && shown == g_failed.size() ? " and " : ", ") + Shown(g_failed[i]);
     if (g_failed.size() > shown) names += " and " + std::to_string(g_failed.size() - shown) + " more";
     return "machine: the program ended with status " + std::to_string(status) + "; it could not open " + names +
            "\nmachine: it looked in " + g_drive.Describe() + "\n";
@@ -59,9 +78,9 @@
     // Only regular files: a FIFO would stop machine time in the open, a device is never opened.
     std::string why;
     int fd = host.empty() ? -1 : HostOpenRegular(host, &why);
-    // Notes the path as the program gave it, whether the drive had no match or the host refused
-    // the open.
-    if (fd < 0) machine::Failed(path);
+    // Notes the path as the program gave it. `why` is still empty when the drive had no match,
+    // and holds the reason when the host refused the open.
+    if (fd < 0) machine::Failed(path, why);
     return fd;
 }
 
